When the random read-ahead model test fails, SORVANE_FIRST_SEED makes it start at the failing seed, but hundreds more schedules follow, and that schedule's renames and deletes cannot be cut down. Let SORVANE_SCHEDULES set how many seeds run and SORVANE_MAX_CHANGES how many changes each search may make, with today's numbers as defaults. The failure message should give the settings to run the seed alone and state what the schedule drew: the whole policy, local or not, disk reads, hidden entries. A search that never ends should list its numbered changes too. Default runs must keep their schedules.

The test draws everything from a seed, so a failure should be something I can take away and study. At the moment only half of that works. SORVANE_FIRST_SEED sets where the loop begins, but the loop always runs to first + kSchedules. With SORVANE_FIRST_SEED=1234 and no sanitizer, seeds 1234 to 3233 run, and if 1234 happens to pass this time, the other 1999 run before I learn anything. Under ThreadSanitizer the count is 400, each of them much slower according to the comment beside it.

The second gap is the size of a failing case. onYield stops making changes once changes_ reaches the literal 6, and nothing outside can lower that number. When rows go missing after five changes, the first question is whether the fifth was needed, and today I have to alter the source and rebuild to find out. The same holds for the question of whether a failure needs any change at all or comes from the read-ahead alone.

The third gap is the message. The trace names workers, entriesAhead, foldersAhead, entriesPerChunk, openFolders, slowListing and aheadFor, but leaves out walkBatch, lookEvery and waitedEnough, which Schedule::policy() draws as well. It also says nothing of whether the file system counts as local, how often the disk seems to be read, or whether hidden entries are shown. Finally, the assertion for a search that never ends prints only the trace, although the search already keeps a log of its changes, and a hang is where I would want that log most.

I add two environment variables next to the existing one, because that is how this test already takes its seed. SORVANE_SCHEDULES replaces kSchedules as the count, and SORVANE_MAX_CHANGES replaces the 6, which becomes kMaxChanges. A GoogleTest parameter per seed would also allow a single schedule to be selected, but it would turn one test into thousands of registered ones, and it would do nothing for the number of changes. A variable that means "only this seed" would be narrower than a count, since a count also allows a much longer run than the default.

Both values go through one helper, fromEnvironment, which takes the default and the least value that makes sense. It uses the flag that qEnvironmentVariableIntValue sets, so an unset variable can be told apart from a real 0. That matters here: 0 is a useful value for SORVANE_MAX_CHANGES, but for SORVANE_SCHEDULES it would let the test pass without running a single search. So the least value is 1 for the schedules and 0 for the changes. Text that is no number, such as "2k", falls back to the default, as does a value below the least. I prefer that to quietly running less than was asked for.

The default run has to stay exactly what it is, because a seed is only worth writing down if it keeps its meaning. The limit is passed to ChangingSearch as a plain int and draws nothing from the generator. The comparison also stays in front of s_.chance(8) in the same condition, so with the limit at 6 the same draws happen in the same order as now. The new describe functions only read values that were drawn already.

A lower limit works as a way of cutting down for the same reason. Until the limit is reached, onYield takes the same path as with 6, so for the same sequence of yields the earlier changes are the same ones. With SORVANE_MAX_CHANGES=2, a schedule that would make five changes makes its first two and then leaves the tree alone. Once the limit is reached, the chance(8) draw no longer happens, so later draws, such as those for disk reads, may come out differently. That is already the case after the sixth change today.

This is not full determinism, and I say so in the comment. The workers run on their own threads, so the same seed may yield at other moments and may pass once and fail the next time. I do not add a repeat count for that, because GoogleTest already has --gtest_repeat, which combines well with SORVANE_SCHEDULES=1.

To make the limit easy to choose, each log entry starts with its number. Where the log now reads "yield 17 on ...: delete /r/n2; ", it will read "change 2, yield 17 on ...: delete /r/n2; " if that is the second change. The number is right because changes_ is incremented just before the entry is written. Someone who suspects the third change can then try limits of 2 and 3 and compare the outcomes.

For the message I move the description of the policy into a function beside the class and add the three missing settings. ChangingSearch describes its own part, since the local flag and the chance of a disk read are private to it. The trace needs that object, so it is now built after the search is constructed and before it runs; both assertions come later, so neither loses anything. For seed 1234 the last line of the trace reads "run it alone with SORVANE_FIRST_SEED=1234 SORVANE_SCHEDULES=1 SORVANE_MAX_CHANGES=6, or fewer changes to cut it short". The limit printed is the one in force, so a run with a limit of 3 prints 3.

The member for the limit is declared last, after s_ and h_, and the constructor's initialiser list keeps that order, so no reorder warning should follow. The members between them, except log_, have initialisers of their own. One of these, diskReadChance_, draws from the schedule, and its position does not move, so it still draws before the constructor's body does.

The checks themselves do not change: a search must not hang, and its rows must still equal those of the sequential walk over the final tree. I add no separate test for the variables, because they only choose how much of this test runs. What is worth trying by hand is SORVANE_SCHEDULES=1 with a chosen seed, then SORVANE_MAX_CHANGES=0, where no rename or delete takes place and the comparison covers the read-ahead alone.

@@ -20,6 +20,20 @@
 #else
 constexpr int kSchedules = 2000;
 #endif
+constexpr int kMaxChanges = 6; // renames and deletes in one search
+
+// A failing schedule can be run alone and cut down from the environment: SORVANE_FIRST_SEED is the
+// first seed, SORVANE_SCHEDULES how many seeds run from there, and SORVANE_MAX_CHANGES how many
+// changes each search may make. The workers keep their own pace, so a seed that failed once may
+// need several runs to fail again (--gtest_repeat).
+//
+// The number a variable holds; otherwise where it is unset, no number, or below the least.
+int fromEnvironment(const char* variable, int otherwise, int least)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value >= least ? value : otherwise;
+}
 
 struct Schedule {
     explicit Schedule(uint32_t seed) : seed(seed), rng(seed) {}
@@ -65,7 +79,8 @@
 
 class ChangingSearch {
 public:
-    ChangingSearch(Schedule& schedule, const search::ReadAheadPolicy& policy) : s_(schedule), h_(policy)
+    ChangingSearch(Schedule& schedule, const search::ReadAheadPolicy& policy, int maxChanges)
+        : s_(schedule), h_(policy), maxChanges_(maxChanges)
     {
         s_.grow(h_.fs.tree, "/r", 0);
         h_.fs.tree.add("/r/last/");
@@ -97,6 +112,12 @@
         return copy;
     }
     int hidden() const { return h_.controls.checks[3]; }
+    // What the schedule drew beside the policy.
+    testing::Message describe() const
+    {
+        return testing::Message() << (h_.fs.local ? "local" : "not local") << ", disk read at " << diskReadChance_
+                                  << "% of the looks, hidden entries " << (hidden() ? "shown" : "passed over");
+    }
     const std::string& log() const { return log_; } // the changes, in order
 
 private:
@@ -106,7 +127,7 @@
             h_.command.StopSearch();
             return;
         }
-        if (changes_ >= 6 || !s_.chance(8))
+        if (changes_ >= maxChanges_ || !s_.chance(8))
             return;
         const QStringList rows = h_.paths();
         QByteArray target;
@@ -124,7 +145,11 @@
         if (target.isEmpty() || target == "/r/last" || !exists)
             return;
         ++changes_;
-        log_ += QStringLiteral("yield %1 on %2: ").arg(n).arg(h_.controls.status[2]).toStdString();
+        log_ += QStringLiteral("change %1, yield %2 on %3: ")
+                    .arg(changes_)
+                    .arg(n)
+                    .arg(h_.controls.status[2])
+                    .toStdString();
         if (s_.chance(50))
             remove(target);
         else
@@ -163,7 +188,19 @@
     int diskReadChance_ = s_.pick({0, 10, 50, 100});
     bool hung_ = false;
     std::string log_;
+    int maxChanges_;
 };
+
+// The settings that Schedule::policy() draws.
+testing::Message describe(const search::ReadAheadPolicy& policy)
+{
+    return testing::Message() << policy.workers << " workers, " << policy.entriesAhead << " entries and "
+                              << policy.foldersAhead << " folders ahead, chunks of " << policy.entriesPerChunk
+                              << ", walk batches of " << policy.walkBatch << ", " << policy.openFolders
+                              << " open folders, slow listing " << policy.slowListing.count() << " ns, look every "
+                              << policy.lookEvery.count() << " ns, waited enough " << policy.waitedEnough.count()
+                              << " ns, ahead for " << policy.aheadFor.count() << " ns";
+}
 
 // Where two lists of rows part, and what one has that the other has not.
 std::string difference(const QStringList& rows, const QStringList& expected)
@@ -188,20 +225,20 @@
 TEST(ReadAheadModel, EverySearchEndsWithTheRowsOfTheSequentialWalkOfTheTreeAsChanged)
 {
     const uint32_t first = uint32_t(qEnvironmentVariableIntValue("SORVANE_FIRST_SEED"));
-    for (uint32_t seed = first; seed < first + kSchedules; ++seed) {
+    const int schedules = fromEnvironment("SORVANE_SCHEDULES", kSchedules, 1);
+    const int maxChanges = fromEnvironment("SORVANE_MAX_CHANGES", kMaxChanges, 0);
+    for (uint32_t seed = first; seed < first + uint32_t(schedules); ++seed) {
         Schedule schedule(seed);
         const search::ReadAheadPolicy policy = schedule.policy();
+        ChangingSearch search(schedule, policy, maxChanges);
         const auto trace = [&] {
-            return testing::Message() << "seed " << seed << " (SORVANE_FIRST_SEED=" << seed << "): " << policy.workers
-                                      << " workers, " << policy.entriesAhead << " entries and " << policy.foldersAhead
-                                      << " folders ahead, chunks of " << policy.entriesPerChunk << ", "
-                                      << policy.openFolders << " open folders, slow listing "
-                                      << policy.slowListing.count() << " ns, ahead for " << policy.aheadFor.count()
-                                      << " ns";
+            return testing::Message() << "seed " << seed << ": " << describe(policy) << "; " << search.describe()
+                                      << "\nrun it alone with SORVANE_FIRST_SEED=" << seed
+                                      << " SORVANE_SCHEDULES=1 SORVANE_MAX_CHANGES=" << maxChanges
+                                      << ", or fewer changes to cut it short";
         };
-        ChangingSearch search(schedule, policy);
         const QStringList rows = search.run();
-        ASSERT_FALSE(search.hung()) << trace();
+        ASSERT_FALSE(search.hung()) << trace() << "\n" << search.log();
 
         fakes::Harness<> sequential;
         sequential.fs = search.finalTree();
